When a refusal case fails, the output compares two messages that give a line number, but it shows nothing of the source at that line. Many sources are built by repetition, so finding the line means counting by hand. The checks for empty outputs also do not say how many bytes came back. A failing refusal case should show the source line its expected message names, printably and at a bounded length, and give the sizes of both outputs. The test that fills every capacity exactly should likewise show the line on which it was refused.

The refusal test binds `GetParam().Source` and then makes four checks: `R.Ok` is false, `R.Error` equals the expected message, and `R.Image` and `R.PhraseTable` are empty. None of the four adds any text of its own. When the messages differ, googletest prints both strings, and each of them gives a place only as a number after the file name. The source that the number refers to does not appear in any of these checks.

That is awkward because the number is the heart of the message. Suppose the source is "Fine.\nA \xe4\xb8\xad character.\n" and the expected message starts with `r.book:2:`. Today a mismatch shows the two messages and leaves me to find line 2 in the source. With two lines this is easy, but a source made with `Repeat` or `Sections` has to be counted out, and the literal in the test gives little help with that.

The two emptiness checks have a similar weakness. A failure of `EXPECT_TRUE(R.Image.empty())` reports only that the expression is false. The header promises that a refusal gives no bytes, so the useful fact is how many bytes came back: a few stray bytes and a complete image probably point to different mistakes in the writer. Streaming `size()` into the check answers that at once.

The test that fills the capacities has the same problem in the opposite direction. It streams `R.Error`, so a wrong refusal does print the message, but the source `S` is assembled in loops and the line number has to be traced back through them. The same helper serves here, because it needs only a source and a message. It takes `R.Error` in this test and the expected message in the refusal test.

I therefore want a function, `NamedLine`, that reads the number after the first colon of a message and returns that line of the source. The start of the source would be simpler to print, but in a long source it is rarely the part that matters. The whole source would be worse, since a failure could then print thousands of lines. The first colon is the right one as long as the file name holds none, which is true of `r.book` and `full.book`.

In the refusal test the line goes into a `SCOPED_TRACE`, so it accompanies a failure of any of the four checks and prints nothing when the case passes. The alternative is to put it into the printed form of the parameter, but googletest also uses that form when it lists tests, and tools that read the listing could probably stumble over brackets and quotes from a book source. The trace keeps this text out of the listing. It uses the expected message, because `R.Error` may be empty when the writer wrongly accepts the book.

The line has to be safe to print, since a source can hold tabs, control characters and invalid UTF-8. `Quoted` writes a tab as `\t` and each other byte outside printable ASCII as `\x` with two hexadecimal digits. For the example above the trace reads `Expected refusal: line 2 of the source is "A \xe4\xb8\xad character."`. Working on bytes also means that a cut in the middle of a multi-byte character does no harm, because each byte is escaped separately.

Length needs a bound as well, because a source line can run to hundreds of characters. I show at most 60 bytes and then state the full size, so a line of 61 letters ends with `, the first 60 of 61 bytes`. A line of exactly 60 bytes is shown complete and without that remark. The size is worth stating because for a line that is too long it is likely to be the very fact in question, although it counts bytes and not the width after tabs are expanded.

Some messages may name no usable line. An empty message has no colon, a message such as `r.book: text` has no number, and a number can lie beyond the end of the source. In these cases `NamedLine` says that the message names no line of the source, instead of returning an empty or wrong line. An empty source line is different: it exists, so it is shown as a pair of quotes. `std::getline` gives this distinction directly, since it returns an empty line between two line ends and fails after the last one.

Since this text appears only on failure, a mistake in it could stay hidden for a long time, so it needs direct tests. They should pin the escaped bytes, a tab, an empty line, the boundary between 60 and 61 bytes, and the three messages without a usable line. None of this calls the writer, and the conditions of the existing checks stay as they are, so the refusal test accepts and rejects the same results as before. Only the failure text becomes more informative.

@@ -1,5 +1,9 @@
 // Every refusal of the writer, with the place and message it gives, and no bytes with it.
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "book/writer/bind.h"
 
@@ -17,6 +21,41 @@
   for (int I = 0; I < N; ++I)
     S += (Named ? "@section S" + std::to_string(I) : "@section") + "\nx\n";
   return S;
+}
+
+// A source line in quotes for the output of a failing check. Bytes outside printable ASCII are
+// escaped, always with two hexadecimal digits, and a long line is cut.
+std::string Quoted(const std::string& Line) {
+  constexpr std::size_t Most = 60;
+  const char* Hex = "0123456789abcdef";
+  std::string S = "\"";
+  for (unsigned char C : Line.substr(0, Most)) {
+    if (C == '\t') {
+      S += "\\t";
+    } else if (C < 0x20 || C > 0x7E) {
+      S += "\\x";
+      S += Hex[C >> 4];
+      S += Hex[C & 15];
+    } else {
+      S += static_cast<char>(C);
+    }
+  }
+  S += '"';
+  if (Line.size() > Most)
+    S += ", the first " + std::to_string(Most) + " of " + std::to_string(Line.size()) + " bytes";
+  return S;
+}
+
+// The line of Source that a message of the form "file:line: text" names.
+std::string NamedLine(const std::string& Source, const std::string& Error) {
+  const std::size_t Colon = Error.find(':');
+  const int Number = Colon == std::string::npos ? 0 : std::atoi(Error.c_str() + Colon + 1);
+  std::istringstream In(Source);
+  std::string Line;
+  int I = 0;
+  while (I < Number && std::getline(In, Line)) ++I;
+  if (Number < 1 || I < Number) return "the message names no line of the source";
+  return "line " + std::to_string(Number) + " of the source is " + Quoted(Line);
 }
 
 // One row of the table. What labels the case and also becomes its test name, Source is bound as it
@@ -40,10 +79,13 @@
 // be empty as well, so that a caller cannot take half a book for a good one.
 TEST_P(Refusals, NameThePlaceAndGiveNoBytes) {
   const book::BindResult R = book::BindBookSource(GetParam().Source, "r.book");
-  EXPECT_FALSE(R.Ok);
+  // The expected message is used here, since R.Error may be empty if the book binds after all.
+  SCOPED_TRACE("Expected refusal: " + NamedLine(GetParam().Source, GetParam().Error));
+  EXPECT_FALSE(R.Ok) << "the writer binds a source that it must refuse";
   EXPECT_EQ(R.Error, GetParam().Error);
-  EXPECT_TRUE(R.Image.empty());
-  EXPECT_TRUE(R.PhraseTable.empty());
+  EXPECT_TRUE(R.Image.empty()) << "the image has " << R.Image.size() << " bytes";
+  EXPECT_TRUE(R.PhraseTable.empty())
+      << "the phrase table has " << R.PhraseTable.size() << " bytes";
 }
 
 const std::string Line254(254, 'x');
@@ -155,6 +197,26 @@
       return N;
     });
 
+// The text of NamedLine is seen only when another test fails, so it is checked here by itself.
+TEST(NamedLines, AreShownInPrintableForm) {
+  EXPECT_EQ(NamedLine("Fine.\nA \xe4\xb8\xad character.\n", "r.book:2: text"),
+            "line 2 of the source is \"A \\xe4\\xb8\\xad character.\"");
+  EXPECT_EQ(NamedLine("ok\n\tb\n", "r.book:2: text"), "line 2 of the source is \"\\tb\"");
+  EXPECT_EQ(NamedLine("\n\n\n", "r.book:3: text"), "line 3 of the source is \"\"");
+}
+
+TEST(NamedLines, AreCutAfterSixtyBytes) {
+  const std::string Shown = "line 1 of the source is \"" + std::string(60, 'x') + "\"";
+  EXPECT_EQ(NamedLine(std::string(60, 'x') + "\n", "r.book:1: text"), Shown);
+  EXPECT_EQ(NamedLine(std::string(61, 'x') + "\n", "r.book:1: text"),
+            Shown + ", the first 60 of 61 bytes");
+}
+
+TEST(NamedLines, AreNotInventedForAMessageWithoutOne) {
+  for (const char* Error : {"", "r.book: text", "r.book:2: text"})
+    EXPECT_EQ(NamedLine("x\n", Error), "the message names no line of the source") << Error;
+}
+
 // The counterpart of the size refusals: title, headings, Info lines, line length, menu entries and
 // sections all stand exactly at their limits in one book, which must still bind.
 TEST(Limits, EveryCapacityCanBeFilledExactly) {
@@ -170,7 +232,7 @@
   // These 84 sections bring the 56 above to the limit of 140.
   for (int I = 56; I < 140; ++I) S += "@section\nx\n";
   const book::BindResult R = book::BindBookSource(S, "full.book");
-  EXPECT_TRUE(R.Ok) << R.Error;
+  EXPECT_TRUE(R.Ok) << R.Error << "\n" << NamedLine(S, R.Error);
 }
 
 // Empty lines take the least room, so the count of lines is reached long before the banks are
